The spectrum written for a tone describes only its beginning. Samples after the first 16384, or after the largest power of two that fits a shorter tone, have no effect on it. A tone that starts late, drops out or changes pitch further on therefore gets a plot that does not show this. The spectrum should reflect the tone over its full length. The number of rows and their frequencies should stay as they are for a given sample count. Levels stay in dB below the strongest frequency, though they will shift for tones that were cut short until now.

`spectrum_db` picks `n` as the largest power of two that fits both the sample count and `kMaxSpectrumSamples`, fills `x` from `samples[0]` to `samples[n - 1]`, and transforms that once. Whatever follows index `n - 1` is never read. The comment on the choice of `n` says as much: only the start of a longer tone is analysed.

That matters because the caller passes the channel that was written, together with its rate, and the plot is meant to describe that tone. A one-second tone at 44100 Hz has 44100 samples, of which 16384 are used, so well over half of it has no influence. A short tone loses samples too: 10000 samples give `n` = 8192, and the last 1808 are ignored.

The obvious remedy is to raise the cap, but I don't want that. It would change the bin width and the number of bins for long tones, and a power of two would still usually leave a tail unread. Padding with zeros up to the next power of two would read everything, but it would also change the number of bins. Keeping `n` exactly as it is now and analysing several segments of that length preserves the frequency grid and still reaches the whole tone.

The segments have to be combined by power, not by complex value. The same steady tone has a different phase at the start of each segment, so adding the transform outputs directly could cancel the very peak the plot is about. Adding `std::norm` of each bin avoids that. I don't need to divide by the number of segments, because each level is a ratio to the strongest bin and the count drops out. Since these are powers, the factor in front of `log10` becomes 10 instead of 20.

For the positions, stepping by `n / 2` and clamping the last start would be simple, but it could place the final two segments almost on top of each other and count that stretch nearly twice. I prefer spacing the starts evenly from 0 to `size - n`, with the number of steps rounded up so that neighbours are at most `n / 2` apart. The half-segment overlap matters because the window fades towards zero at both ends of a segment, so samples near one segment's edge get proper weight from its neighbour. The very first and last samples of the tone still weigh almost nothing, as is usual with this window.

With 10000 samples, the present code transforms indices 0 to 8191 and stops. The new code has a last start of 1808 and one step, so the segments start at 0 and 1808, and the second ends at index 9999. With 44100 samples, `n` is 16384, the last start is 27716 and there are four steps, which gives starts at 0, 6929, 13858, 20787 and 27716. The result has 4097 and 8193 entries respectively, the same as now.

A more telling input is 32768 samples at 44100 Hz where the first 16384 are zero and the rest hold a 440 Hz sine. Today every value in `x` is zero, `strongest` stays 0, and all 8193 entries come out as `kFloorDb`, -120. With segments at 0, 8192 and 16384, the second and third contain the sine, so the strongest entry is 0 dB at a bin next to 440 Hz.

Running `fft` repeatedly makes its setup worth sharing. At present each block within a pass starts `w` at 1 and multiplies it by `step` for every `k`, which recomputes the same factors again and again and lets rounding errors build up along a block. A table of `n / 2` roots computed once serves every pass, since a pass of `len` points needs only every `n / len`-th entry. The window values can likewise be computed once before the loop, and `x` can be reused for each segment because it is refilled completely.

The work now grows with the length of the tone, whereas the cap used to bound it. One minute at 44100 Hz is 2646000 samples and needs 322 transforms of 16384 points, each with 14 passes of 8192 butterflies, or roughly 37 million butterflies in all. That is acceptable for a tool that writes plot data. The constant no longer limits the total, so I rename it to `kMaxSegmentSamples` and have its comment say what it governs: the length of one transform and therefore the finest bin width.

A few edges need care. Silence leaves every power at zero, and since `db` starts out filled with `kFloorDb`, those entries simply stay there; whenever a bin has positive power, `strongest` is positive as well, so the ratio is safe. A single sample would give `n` = 1, and `n / 2` would then be a zero divisor in the spacing of the segments. The existing `-EINVAL` check for fewer than two samples already rules that out, but its comment gives only the bin width as the reason, so it should mention the spacing too. The product used for a start position can exceed 32 bits for a tone of a few minutes, so I compute it as `uint64_t`.

When the sample count is itself a power of two no greater than 16384, there is exactly one segment, starting at 0. The result then matches today's apart from rounding in the doubles, because ten times the logarithm of a power ratio equals twenty times that of a magnitude ratio. For other lengths the levels do shift, most visibly in the weak bins away from the peak, and that is the purpose of the change. The documented meaning of the spectrum file, dB below the strongest frequency with a Hann window, still holds.

A test should pin down the silent-start case above, expecting a 0 dB row within a bin of 440 Hz. It should also check that a 10000-sample tone whose pitch changes only in its last 1808 samples gives a different spectrum from the unchanged tone, with the same 4097 rows. An all-zero input staying at -120 throughout, and a two-sample input succeeding, would cover the lower edges.

@@ -16,15 +16,24 @@
 
 // At 44100 Hz, 5 ms is 220 rows, about two periods of a 440 Hz tone.
 constexpr int kWaveformMs = 5;
-// Caps the work of fft, which needs a power of two; at 44100 Hz a full transform has bins about
-// 2.69 Hz apart.
-constexpr size_t kMaxSpectrumSamples = 16384; // a power of two
+// Longest stretch given to one transform, which sets the finest bin width: about 2.69 Hz at
+// 44100 Hz. A longer tone is analysed in several segments.
+constexpr size_t kMaxSegmentSamples = 16384; // a power of two, as fft needs
 // Lowest level written, which also stands in for bins of zero magnitude, where log10 would give
 // minus infinity.
 constexpr double kFloorDb = -120.0;
 
-// In-place radix-2 transform; the size is a power of two.
-void fft(std::vector<std::complex<double>>& x)
+// The factors fft needs for n points: n / 2 steps of 1 / n turn, clockwise round the unit circle.
+std::vector<std::complex<double>> fft_roots(size_t n)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); k++)
+        roots[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+    return roots;
+}
+
+// In-place radix-2 transform; the size is a power of two, and `roots` is fft_roots of that size.
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots)
 {
     const size_t n = x.size();
     // Puts the input in bit-reversed order, which the in-place passes below need. j counts in step
@@ -38,14 +47,14 @@
         if (i < j)
             std::swap(x[i], x[j]);
     }
-    // Each pass joins pairs of transforms of len / 2 points into one of len points; w steps round
-    // the unit circle. Both inputs are read before either slot is overwritten.
+    // Each pass joins pairs of transforms of len / 2 points into one of len points, whose factors
+    // are every stride-th root. Both inputs are read before either slot is overwritten.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
+        const size_t stride = n / len;
         for (size_t start = 0; start < n; start += len) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < len / 2; k++, w *= step) {
-                const std::complex<double> even = x[start + k], odd = w * x[start + k + len / 2];
+            for (size_t k = 0; k < len / 2; k++) {
+                const std::complex<double> even = x[start + k];
+                const std::complex<double> odd = roots[k * stride] * x[start + k + len / 2];
                 x[start + k] = even + odd;
                 x[start + k + len / 2] = even - odd;
             }
@@ -53,28 +62,51 @@
     }
 }
 
-// Magnitudes in dB below the strongest bin, from 0 Hz to half the rate.
+// Starts of the segments of n samples that together cover a tone of `size` samples: evenly spaced,
+// at most n / 2 apart, the last one ending with the tone. 10000 samples with n = 8192 give 0 and
+// 1808. n is at least 2 and at most `size`.
+std::vector<size_t> segment_starts(size_t size, size_t n)
+{
+    const size_t last = size - n;
+    const size_t steps = (last + n / 2 - 1) / (n / 2); // rounded up
+    std::vector<size_t> starts = {0};
+    // In 64 bits, as the product can exceed a 32-bit size_t for a tone of a few minutes.
+    for (size_t i = 1; i <= steps; i++)
+        starts.push_back(static_cast<size_t>(static_cast<uint64_t>(last) * i / steps));
+    return starts;
+}
+
+// Power over the whole tone in dB below the strongest bin, from 0 Hz to half the rate. Needs at
+// least two samples.
 std::vector<double> spectrum_db(const std::vector<int16_t>& samples)
 {
-    // Largest power of two within both the sample count and the cap, so only the start of a longer
-    // tone is analysed: 10000 samples give 8192.
+    // Largest power of two within both the sample count and the cap: 10000 samples give 8192.
     size_t n = 1;
-    while (n * 2 <= std::min(samples.size(), kMaxSpectrumSamples))
+    while (n * 2 <= std::min(samples.size(), kMaxSegmentSamples))
         n *= 2;
-    std::vector<std::complex<double>> x(n);
     // The window fades towards zero at the ends, so a tone that doesn't fit a whole number of
     // periods spreads less into other bins.
+    std::vector<double> window(n);
     for (size_t i = 0; i < n; i++)
-        x[i] = samples[i] * (0.5 - 0.5 * cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n)));
-    fft(x);
+        window[i] = 0.5 - 0.5 * cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+    const std::vector<std::complex<double>> roots = fft_roots(n);
+    std::vector<std::complex<double>> x(n);
     // Real input makes the upper half a mirror of the lower, so n / 2 + 1 bins hold everything.
-    std::vector<double> db(n / 2 + 1);
-    double strongest = 0;
+    std::vector<double> power(n / 2 + 1);
+    // Sums powers, since the phase differs between segments and complex values could cancel. The
+    // sum serves as well as the mean, as only ratios to the strongest bin are used.
+    for (size_t start : segment_starts(samples.size(), n)) {
+        for (size_t i = 0; i < n; i++)
+            x[i] = samples[start + i] * window[i];
+        fft(x, roots);
+        for (size_t i = 0; i < power.size(); i++)
+            power[i] += std::norm(x[i]);
+    }
+    const double strongest = *std::max_element(power.begin(), power.end());
+    std::vector<double> db(power.size(), kFloorDb);
     for (size_t i = 0; i < db.size(); i++)
-        strongest = std::max(strongest, std::abs(x[i]));
-    for (size_t i = 0; i < db.size(); i++)
-        db[i] = strongest > 0 && std::abs(x[i]) > 0 ? std::max(kFloorDb, 20.0 * log10(std::abs(x[i]) / strongest))
-                                                    : kFloorDb;
+        if (power[i] > 0)
+            db[i] = std::max(kFloorDb, 10.0 * log10(power[i] / strongest));
     return db;
 }
 
@@ -101,8 +133,8 @@
 int write_tone_data(const std::string& prefix, const std::vector<int16_t>& samples, unsigned int rate,
                     double measured_hz)
 {
-    // With a single sample the spectrum would have one bin, and the bin width below would divide
-    // by zero.
+    // With a single sample the spectrum would have one bin, and both the spacing of its segments
+    // and the bin width below would divide by zero.
     if (samples.size() < 2 || rate == 0)
         return -EINVAL;
     int err = write_file(prefix, "waveform", "ms fraction-of-full-scale", [&](FILE* f) {
